The steering wheel turns by the wrong amount when the finger passes directly above or below its centre. A step across the vertical line through the centre can add nothing, add too little, or turn the wheel backwards, and a step that ends exactly on that line from the right is counted backwards. Such steps should add the clockwise travel the finger really made, for both the wheel and the second graphic, on drag and on release. Steps that cross the line within the dead zone, or run straight along the line, should add nothing. Movement that stays on one side must give what it gives today.

ApplyDrag gets the finger's angle from PointerAngle, which is unsigned: it runs from 0 straight up to 180 straight down on both sides of the centre. To turn a change of that angle into a direction, the present code looks only at where the pointer is now. If event.position.x is greater than centerPoint.x it adds delta, otherwise it subtracts delta.

That is correct as long as the previous event was on the same side. On the right the unsigned angle grows clockwise, on the left it shrinks clockwise, and one sign fits the whole step. When the finger crosses the vertical line between two events, the first part of the step needs one sign and the second part needs the other. The present code applies the sign of the new side to a difference between angles measured on two different sides.

An example below the centre, with offsets from the centre in pixels: the finger goes from (10, -100) to (-10, -100), which is a short clockwise move. Both points have an angle of about 174.29, so delta is 0 and the wheel does not move. The finger has really travelled about 11.42 degrees, 5.71 up to the vertical and 5.71 beyond it.

It can also go backwards. From (40, -100), at about 158.20 degrees, to (-10, -100), at about 174.29, delta is about 16.09. The pointer is now on the left, so the present code subtracts it, and a clockwise drag turns the wheel 16.09 degrees counterclockwise. The true travel is 21.80 plus 5.71, about +27.51, so the error on this one step is more than 43 degrees. The faster the finger moves or the longer the frame, the larger such a step can be.

The line itself has a related fault. A pointer with x equal to centerPoint.x falls into the else branch and counts as left. A step from (100, 0) to (0, -100) goes from 90 to 180 degrees clockwise, yet the present code gives -90. The angle on the line is the same for both sides, so the side that matters there is the one the finger came from.

So I need the previous position as well as the previous angle. The class has no separate member for it, but currentPointerEventData already holds a copy of the last event, including its position. The only obstacle is that OnPointerDrag and OnPointerUp call Store before ApplyDrag, so by the time the drag is measured the earlier event is gone. Calling ApplyDrag first and Store afterwards makes the old position available without any new state. In OnPointerUp, _rotWheel still has to be zeroed before ApplyDrag, because it is meant to keep only the travel since the previous event.

PointerEvent also carries a delta field, but that is the travel since the previous frame, while a drag only arrives after the pointer passes the drag threshold. On the first drag the frame's delta could therefore start somewhere other than the press that wheelPrevAngle was taken from. The stored event is the one that belongs to wheelPrevAngle, so it is the safer source.

Another option is to drop the unsigned angles here and take atan2 of the cross and dot products of the two offsets. That is shorter, but it would replace the arithmetic for every step, including those that are right today, and a step straight through the centre would come out as 180 degrees with an arbitrary sign. I prefer to keep the subtraction of unsigned angles for a step on one side, so its results stay exactly the same, and to treat only the crossing separately.

For a crossing, ClockwiseTravel finds the height at which the straight line between the two offsets meets the vertical. Above the centre the angle there is 0, below it is 180. The step then splits into two parts that each lie on one side: from the old angle to the line with the old side's sign, and from the line to the new angle with the new side's sign. For (10, -100) to (-10, -100) the height is -100 and the result is 5.71 plus 5.71, about 11.42. For (40, -100) to (-10, -100) it is about 27.51, with the right sign.

The dead zone needs a matching rule. Today nothing is added when the current pointer is within 20 pixels of the centre, because tiny movements there swing the angle widely. A fast step can jump over that zone entirely. From (100, 0) to (-100, -20) the angles are 90 and about 101.31, and the present code subtracts about 11.31. The line is met at height -10, inside the zone, so neither the top nor the bottom is a trustworthy route, and the new code adds nothing. I use kDeadZonePixels for both checks so that they cannot drift apart.

A few edges remain. If no event is stored yet, the current offset stands in for the previous one, so a pointer to either side of the line gets the same sign as today. If one end lies on the vertical, the other end decides the side, which covers a press exactly on the centre followed by a drag to the right: that still adds the full change of angle. If both ends lie on the vertical there is no side at all, and the travel is 0. The present code would give -180 for a step from straight above to straight below.

The division in the height is safe because it only runs when the two x offsets have strictly opposite signs, so their difference is not 0. I write the height check as a negation, as PointerAngle does for its denominator, so that a NaN height adds nothing instead of slipping through. A NaN x offset from an earlier event compares as neither side, and the current side then decides as it does now.

Both wheelAngle and _rotWheel take the same travel, so I compute it once and add it to each. The knob keeps its clamp to kMaxKnobAngle, and the wrap of wheelAngle at 360 stays as it is. Three comments need to follow the change: the overview at the top should say why ApplyDrag runs before Store, the one in PointerAngle should no longer say that ApplyDrag works out the side, and the one in OnPointerUp should cover the order of its steps.

A test should press and drag with known offsets and compare Angle() and _rotWheel. It should cover a crossing below and one above in both directions, the step from (40, -100) to (-10, -100) that goes backwards today, a step ending on the vertical from the right, and a jump across the dead zone that adds 0. It should repeat one crossing through OnPointerUp, since that handler zeroes _rotWheel first. A drag that stays on one side belongs there too, with the value it has now.

@@ -3,6 +3,8 @@
  * events change wheelAngle and _rotWheel through ApplyDrag; UpdateWheel, registered while the
  * wheel is active, returns a released wheel to 0, rotates both graphics and publishes the value.
  * OnFrame works apart from this: it times the drag from the last stored event and sets changepos.
+ * ApplyDrag needs the last stored event too, to know on which side of the centre the finger was, so
+ * the drag and release handlers call it before Store replaces that event.
  */
 #include "movement/SteeringWheel.h"
 
@@ -33,6 +35,38 @@
     // failure; the clamp keeps the view inside the buffer. The view is valid only as long as that
     // buffer.
     return {buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(N) - 1))};
+}
+
+// The sign that turns growth of PointerAngle's unsigned angle into clockwise travel: 1 right of the
+// centre, -1 left of it. 0 on the vertical through the centre, which belongs to both sides.
+float SideSign(float x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return 0;
+}
+
+// Degrees the pointer travelled around the centre between two events, positive clockwise. `from`
+// and `to` are offsets from the centre, the angles are what PointerAngle gives for them.
+float ClockwiseTravel(Vector2 from, float fromAngle, Vector2 to, float toAngle) {
+    const float fromSide = SideSign(from.x);
+    const float toSide = SideSign(to.x);
+    if (fromSide * toSide >= 0) {
+        // The step stays on one side: going from 80 to 90 on the right adds 10; going from 90 to
+        // 80 on the left adds 10 too. An end on the vertical takes the side of the other end; with
+        // both ends on it the pointer moved along the line and has not turned.
+        const float side = toSide != 0 ? toSide : fromSide;
+        return side * (toAngle - fromAngle);
+    }
+    // The step crosses the vertical. The height of the crossing tells whether it passed above or
+    // below the centre. The two x have opposite signs here, so their difference is not 0.
+    const float height = from.y + (to.y - from.y) * (from.x / (from.x - to.x));
+    // Too close to the centre to say which way round it went. Written as a negation so that NaN
+    // adds nothing as well.
+    if (!(std::abs(height) >= SteeringWheel::kDeadZonePixels)) return 0;
+    // The unsigned angle is the same for both sides on the line, so the step splits there into two
+    // parts with a sign each: from 175 on the right to 175 on the left, below the centre, is 5 + 5.
+    const float lineAngle = height > 0 ? 0.0f : 180.0f;
+    return fromSide * (lineAngle - fromAngle) + toSide * (toAngle - lineAngle);
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
     // Written as a negation so that NaN returns 0 as well as a pointer on the centre.
     if (!(denominator >= 1e-15f)) return 0;
     // Rounding can push the quotient just past 1, where acos gives NaN. Points straight right and
-    // straight left both give 90, so ApplyDrag has to work out the side itself.
+    // straight left both give 90, so ClockwiseTravel takes the side from the offsets.
     const float cosine = std::clamp(glm::dot(up, d) / denominator, -1.0f, 1.0f);
     const float degrees = std::acos(cosine) * math::kRadToDeg;
     return std::isfinite(degrees) ? degrees : 0.0f;
@@ -155,40 +189,38 @@
 }
 
 void SteeringWheel::OnPointerDrag(engine::PointerEvent& event) {
+    // ApplyDrag measures from the event stored before this one.
+    ApplyDrag(event);
     Store(event);
-    ApplyDrag(event);
 }
 
 void SteeringWheel::OnPointerUp(engine::PointerEvent& event) {
-    Store(event);
     // Zeroed before the last drag is applied, so _rotWheel keeps only the travel since the
-    // previous event.
+    // previous event. That event is still the stored one until ApplyDrag is done.
     _rotWheel = 0;
     ApplyDrag(event);
+    Store(event);
     wheelBeingHeld = false;
 }
 
+// Must run before Store: currentPointerEventData still has to be the event that wheelPrevAngle was
+// measured from.
 void SteeringWheel::ApplyDrag(const engine::PointerEvent& event) {
     Log::Debug("Dragged");
     const float a = PointerAngle(event.position, centerPoint);
     const Vector2 offset = event.position - centerPoint;
-    float r = _rotWheel;
+    // Without an earlier event the current side has to do for the whole step.
+    const Vector2 previous =
+        currentPointerEventData ? currentPointerEventData->position - centerPoint : offset;
+    float travel = 0;
     // Close to the centre a tiny movement swings the angle widely, so nothing is added within 20
     // pixels. wheelPrevAngle is still updated below, which avoids a jump when the finger leaves
     // that zone.
     if (glm::dot(offset, offset) >= kDeadZonePixels * kDeadZonePixels) {
-        const float delta = a - wheelPrevAngle;
-        // The unsigned angle grows clockwise on the right and shrinks clockwise on the left. Going
-        // from 80 to 90 on the right adds 10; going from 90 to 80 on the left adds 10 too.
-        if (event.position.x > centerPoint.x) {
-            wheelAngle += delta;
-            r = _rotWheel + delta;
-        } else {
-            wheelAngle -= delta;
-            r = _rotWheel - delta;
-        }
-    }
-    _rotWheel = std::clamp(r, -kMaxKnobAngle, kMaxKnobAngle);
+        travel = ClockwiseTravel(previous, wheelPrevAngle, offset, a);
+    }
+    wheelAngle += travel;
+    _rotWheel = std::clamp(_rotWheel + travel, -kMaxKnobAngle, kMaxKnobAngle);
     if (wheelAngle > 360) {
         wheelAngle -= 360;
     } else if (wheelAngle < -360) {
